During number entry, Backspace is the only way to correct what was typed, so dropping a long wrong number takes one keystroke per character. Escape should clear the entry at once. Since it is easily hit by mistake, Escape on an empty entry should bring back the text cleared last, or do nothing if there is none. Escape should no longer be reported to the host as a refused key.

The header comment says it plainly: Backspace is the only editing. Escape is character 27, and `is_ignored_control` covers 10, 11, 12 and 28 to 31, so 27 falls just outside it. Escape therefore reaches the last branch of the key handling, where it goes to `type_character` like a digit would. `check_entry` almost certainly does not accept it as part of a number, so the result is a call to `host_.entry_refused` and an unchanged entry. The key has no useful meaning today, which makes it free to take.

Clearing the whole text is what a user most likely expects from Escape in a one-line input. The risk is that a single stray press throws away everything typed. I could ignore that risk, but remembering the cleared text costs one more string and lets the same key undo the mistake. I prefer this to a separate undo key, which the user would have to learn. The remembered text is local to one call of `read_number`, so nothing carries over to the next prompt.

With "12.5" typed, Escape today is offered to `type_character` and is probably refused, leaving "12.5" in place. With the change, the first Escape leaves an empty entry and remembers "12.5", and a second Escape puts "12.5" back. The swap leaves the remembered text empty, so a third press simply clears again. If the user clears "12.5", types "7" and presses Escape, the remembered text becomes "7", because only the latest cleared text is kept. If the user instead removes the "7" with Backspace, Escape brings back "12.5".

When both the entry and the remembered text are empty, the key does nothing: there is no redraw and no refusal. That is a small visible difference for the host, which no longer hears about Escape through `entry_refused`. The text that comes back was already in the entry before, so it needs no second pass through the check and cannot exceed `longest_entry`. For the screen I rely on `redraw`, which ends by echoing the current `entry`. With an empty entry that echo prints nothing, and with a restored one it prints the full text. The new branch has to stand before the general character branch, otherwise Escape would still be typed. The header comment has to name both editing keys, since its present wording would become false.

A test should feed "12.5", Escape, "7", Enter and expect 7, then "12.5", Escape, Escape, Enter and expect 12.5. Escape as the very first key should leave the surface as it is and cause no refusal report. It is also worth checking that the cursor position after clearing equals the one right after the prompt. One point still has to be checked outside this code: that the hosts deliver Escape as the single character 27 and do not keep it for themselves.

@@ -1,6 +1,7 @@
-// Number entry: the user types a number after a prompt, with Backspace as the only
-// editing; every keystroke is checked at once, so the entry text on the screen is always a
-// number or the beginning of one.
+// Number entry: the user types a number after a prompt, with two editing keys: Backspace
+// takes back the last character; Escape clears the entry or, when it is empty, brings back
+// the text cleared last. Every keystroke is checked at once, so the entry text on the
+// screen is always a number or the beginning of one.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr char backspace_key = 8;
 constexpr char tab_key = 9;
 constexpr char bell_key = 7;
+constexpr char escape_key = 27;
 
 // Line and form feeds and the cursor-movement control characters do nothing here.
 bool is_ignored_control(char c) { return c == 10 || c == 11 || c == 12 || (c >= 28 && c <= 31); }
@@ -87,6 +89,20 @@
         wrap_pending_ = entry_wrap_pending;
         echo(entry);
     };
+    // Escape empties the entry in one keystroke. A press by mistake loses nothing: on an
+    // empty entry the next one brings the cleared text back. That text was accepted when it
+    // was typed, so it needs no second check.
+    std::string cleared_entry;
+    const auto clear_or_bring_back = [&] {
+        if (entry.empty()) {
+            if (cleared_entry.empty()) return;
+            entry.swap(cleared_entry);
+        } else {
+            cleared_entry = entry;
+            entry.clear();
+        }
+        redraw();
+    };
     // False when the character is refused.
     const auto type_character = [&](char c) {
         if (entry.size() >= longest_entry) return false;
@@ -126,6 +142,8 @@
             if (refused) host_.entry_refused(prompt, c);
         } else if (c == bell_key) {
             host_.sleep_ms(bell_pause_ms);
+        } else if (c == escape_key) {
+            clear_or_bring_back();
         } else if (!is_ignored_control(c)) {
             if (!type_character(c)) host_.entry_refused(prompt, c);
         }
